The pixel tests hold a picture as a bare list of pixels that does not know its own width. Each place that reads or writes a pixel therefore works out the offset by hand, and the textured-sprite test mixes two different row widths in one statement. A wrong row width there is easy to write and hard to spot in review. The tests should address pixels by column and row, and state a flat expected rectangle by its position and size. The expected pictures, tolerances and saved PNGs must stay as they are, and comparing pictures of different sizes should fail clearly.

`Picture` is an alias for `std::vector<DWORD>`, so the type carries pixels but no shape. Every user has to supply the shape again: `Screen` and `Save` pass `kW * 4` as the pitch, `ExpectPicture` turns a running index back into coordinates with `i % kW` and `i / kW`, and the tests write offsets such as `expected[size_t(y * kW + x)]`. The arithmetic is correct today. The weakness is that a reader has to check it again at each place.

The textured-sprite test shows the cost best. There `texels` is a `Picture` with rows of `kT`, which is 32, while `expected` is a `Picture` with rows of `kW`, which is 800. Both have the same type, and one assignment indexes both, each with its own row width. If someone wrote `kW` where `kT` belongs, the compiler would accept it, and the result would be a wrong expected picture or a read past the end of the vector.

The cause is that the width lives in the surrounding code and not in the picture. I therefore make `Picture` a small class that keeps its width and height beside the pixels and offers `At(x, y)`, so the offset formula is written once per constness, in two adjacent functions. The class stays in the anonymous namespace of the test, because nothing outside needs it, and it keeps the name `Picture`, so the signatures of `Screen`, `Save` and `ExpectPicture` do not change.

A lighter option is a free helper that takes a vector, a width and a coordinate pair. That would hide the multiplication, but the caller would still pass the width, so the mix-up between `kT` and `kW` would remain possible. Using an `SDL_Surface` as the picture type is another option, since `Save` already wraps the pixels in one. It brings manual freeing and a pitch in bytes into every test, which is more awkward than the vector, so I do not take it.

For the flat-colour test I also want a `Fill` that takes the left and top position, a width, a height and a colour. The expected picture there consists of two solid rectangles, and the test spells each one as a pair of loops with end bounds such as 70 and 130. The sprites are built from sizes, 30 by 20 and 7 by 50, so stating the expectation as position and size lets a reader compare it directly with the sprite.

Taking the first rectangle as an example, the present loops run `y` from 50 to 69 and `x` from 100 to 129, and the first pixel written is at index 50 * 800 + 100, which is 40100. With `Fill(100, 50, 30, 20, 0xFF20C040)` the inner loops run over 20 rows and 30 columns from (100, 50), and `At(100, 50)` computes the same index 40100. The second rectangle becomes `Fill(300, 400, 7, 50, 0xFFFF8000)` and covers columns 300 to 306 and rows 400 to 449, as the existing comment on the `Render` call says.

In the textured test, the first pixel of the region sprite is texel (4, 6), which sits at index 6 * 32 + 4 = 196 and has the colour `ARGB(255, 32, 48, 38)`. It belongs at screen position (200, 100), index 100 * 800 + 200 = 80200. The new statement is `expected.At(200 + x, 100 + y) = texels.At(4 + x, 6 + y)`, and for `x` and `y` of 0 it touches exactly these two indices, because each picture applies its own width. I leave these copies as loops: a copy method would need six integers and a picture, and a call with that many numbers reads worse than the loop.

`ExpectPicture` can now walk rows and columns directly. It visits the pixels in the same order as before, row by row from the top, so the first mismatch it reports is the same one. If the only wrong pixel were at index 40100, the present code derives (100, 50) from the remainder and the quotient by 800, and the nested loops record `x` = 100 and `y` = 50 directly. The per-channel comparison with `tolerance` stays as it is, and alpha is still ignored.

Once pictures have their own sizes, comparing two of different sizes becomes a question the function has to answer. Today the loop simply assumes `kW * kH` pixels in both vectors and would read out of bounds on a smaller one. I put two `ASSERT_EQ` checks on width and height at the start of the function. A fatal assertion is right here, because continuing would index one picture with the other's bounds, and the function returns `void`, which that macro requires. All three tests compare pictures of `kW` by `kH`, so the checks hold for them.

`Screen` creates its result as `Picture px(kW, kH)`. The fill defaults to 0, which matches the zeroed vector of today, so the early return for a missing window still gives an empty picture of the full size. The read-back pitch becomes `px.Width() * 4`, which is 3200 bytes as before. `Save` takes the width, height and pitch from the picture, and the `const_cast` remains because SDL wants a non-const pointer even though the surface is only read there.

The text test needs the least. Its expected picture is built from the coverage in `ref`, whose rows still have to be addressed through `ref->pitch`, since that memory belongs to SDL. Only the write into `expected` becomes `At(left + x, top + y)`, and the blend of `colour` with the coverage is untouched. `At` does no bounds check of its own, just as the vector's indexing does none, so the rendered string still has to fit on the screen from (120, 200).

No new test is needed, because the three existing ones exercise all of the class but the const `Data`, which only `Save` calls, on a mismatch: `Fill` through the flat sprites, two different widths through the texture, and plain writes through the text. What they should pin down is that the expected colours, positions and tolerances of 0, 0 and 3 stay exactly as they are. No new include is needed either, as the vector type is already used in this code.

@@ -18,7 +18,31 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-using Picture = std::vector<DWORD>;
+
+// A picture of 0xAARRGGBB pixels that knows its size; (0, 0) is the top left.
+class Picture {
+ public:
+  Picture(int width, int height, DWORD fill = 0)
+      : w(width), h(height), pixels(size_t(width) * size_t(height), fill) {}
+
+  int Width() const { return w; }
+  int Height() const { return h; }
+  // The pixels row by row from the top, without gaps.
+  DWORD* Data() { return pixels.data(); }
+  const DWORD* Data() const { return pixels.data(); }
+  DWORD& At(int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+  DWORD At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+
+  // Paints a rectangle of the given size in one colour.
+  void Fill(int left, int top, int width, int height, DWORD colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(left + x, top + y) = colour;
+  }
+
+ private:
+  int w, h;
+  std::vector<DWORD> pixels;
+};
 
 class Pixels : public ::testing::Test {
  protected:
@@ -48,16 +72,17 @@
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 10000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
     EXPECT_NE(window, nullptr);
-    Picture px(size_t(kW) * kH);
+    Picture px(kW, kH);
     if (window == nullptr) return px;
     SDL_Renderer* r = SDL_GetRenderer(window);
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.Data(), px.Width() * 4), 0)
+        << SDL_GetError();
     return px;
   }
 
   static void Save(const Picture& p, const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<DWORD*>(p.data()), kW, kH, 32, kW * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<DWORD*>(p.Data()), p.Width(), p.Height(), 32,
+                                                        p.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
   }
@@ -65,15 +90,19 @@
   // Compares opaque RGB with a per-channel tolerance; writes both pictures
   // on a mismatch.
   static void ExpectPicture(const Picture& actual, const Picture& expected, int tolerance, const std::string& name) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
     int bad = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < kW * kH; ++i) {
-      const DWORD a = actual[size_t(i)], e = expected[size_t(i)];
-      const bool off = std::abs(int(GETR(a)) - int(GETR(e))) > tolerance ||
-                       std::abs(int(GETG(a)) - int(GETG(e))) > tolerance ||
-                       std::abs(int(GETB(a)) - int(GETB(e))) > tolerance;
-      if (off && bad++ == 0) {
-        firstX = i % kW;
-        firstY = i / kW;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        const DWORD a = actual.At(x, y), e = expected.At(x, y);
+        const bool off = std::abs(int(GETR(a)) - int(GETR(e))) > tolerance ||
+                         std::abs(int(GETG(a)) - int(GETG(e))) > tolerance ||
+                         std::abs(int(GETB(a)) - int(GETB(e))) > tolerance;
+        if (off && bad++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
     }
     EXPECT_EQ(bad, 0) << "first at (" << firstX << ", " << firstY << ")";
@@ -100,21 +129,19 @@
   b.Render(300, 400);  // covers x 300..306, y 400..449
   hge->Gfx_EndScene();
 
-  Picture expected(size_t(kW) * kH, 0xFF000000);
-  for (int y = 50; y < 70; ++y)
-    for (int x = 100; x < 130; ++x) expected[size_t(y * kW + x)] = 0xFF20C040;
-  for (int y = 400; y < 450; ++y)
-    for (int x = 300; x < 307; ++x) expected[size_t(y * kW + x)] = 0xFFFF8000;
+  Picture expected(kW, kH, 0xFF000000);
+  expected.Fill(100, 50, 30, 20, 0xFF20C040);
+  expected.Fill(300, 400, 7, 50, 0xFFFF8000);
   ExpectPicture(Screen(), expected, 0, "flat-sprites");
 }
 
 TEST_F(Pixels, ATexturedSpriteShowsItsRegionOfTheTexture) {
   // Every texel its own colour.
   constexpr int kT = 32;
-  Picture texels(size_t(kT) * kT);
+  Picture texels(kT, kT);
   for (int y = 0; y < kT; ++y)
-    for (int x = 0; x < kT; ++x) texels[size_t(y * kT + x)] = ARGB(255, x * 8, y * 8, (x * 5 + y * 3) & 255);
-  const HTEXTURE tex = hge->Texture_Create(kT, kT, texels.data());
+    for (int x = 0; x < kT; ++x) texels.At(x, y) = ARGB(255, x * 8, y * 8, (x * 5 + y * 3) & 255);
+  const HTEXTURE tex = hge->Texture_Create(kT, kT, texels.Data());
   ASSERT_NE(tex, 0u);
   hgeSprite s(tex, 4, 6, 12, 10);
   hgeSprite whole(tex, 0, 0, kT, kT);
@@ -124,11 +151,11 @@
   whole.Render(500, 300);
   hge->Gfx_EndScene();
 
-  Picture expected(size_t(kW) * kH, 0xFF000000);
+  Picture expected(kW, kH, 0xFF000000);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) expected[size_t((100 + y) * kW + 200 + x)] = texels[size_t((6 + y) * kT + 4 + x)];
+    for (int x = 0; x < 12; ++x) expected.At(200 + x, 100 + y) = texels.At(4 + x, 6 + y);
   for (int y = 0; y < kT; ++y)
-    for (int x = 0; x < kT; ++x) expected[size_t((300 + y) * kW + 500 + x)] = texels[size_t(y * kT + x)];
+    for (int x = 0; x < kT; ++x) expected.At(500 + x, 300 + y) = texels.At(x, y);
   ExpectPicture(Screen(), expected, 0, "textured-sprite");
   hge->Texture_Free(tex);
 }
@@ -157,12 +184,12 @@
   TTF_Quit();
 
   const int left = 120, top = 200;
-  Picture expected(size_t(kW) * kH, 0xFF000000);
+  Picture expected(kW, kH, 0xFF000000);
   for (int y = 0; y < ref->h; ++y) {
     const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const Uint8*>(ref->pixels) + y * ref->pitch);
     for (int x = 0; x < ref->w; ++x) {
       const unsigned a = GETA(row[x]);
-      expected[size_t((top + y) * kW + left + x)] =
+      expected.At(left + x, top + y) =
           ARGB(255, GETR(colour) * a / 255, GETG(colour) * a / 255, GETB(colour) * a / 255);
     }
   }
